When end_child() is asked to signal a whole process group, it only waits for the group's leader. If the leader ends in time, any helper it started that ignores the signal, or is slow to act on it, keeps running after the call and can disturb later tests. Ending a group should give its remaining processes what is left of the grace period, then kill any that are still there.

With `group` set, end_child() sends `signal` to `-pid`, so every process in the group gets it. What follows looks at one process only: wait_child(pid, grace) reports on the leader, and SIGKILL goes to the group only when the leader has not ended within `grace`. A leader that ends promptly therefore hides a helper that does not. The window manager fixture ends its manager with SIGTERM and `group` set, and there the point of addressing the group is probably that nothing the manager started outlives it.

Take a shell that leads its group, ends about 50 ms after SIGTERM, and has started a helper that ignores SIGTERM, with a grace of 2 seconds. Today wait_child() returns the shell's wait status, the condition is false, and end_child() returns with the helper still running. With the new branch, the group is polled for the remaining 1950 ms or so, and then SIGKILL goes to `-pid` and ends the helper. If the helper instead ends 30 ms after the shell, the poll notices within about 10 ms and no SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. I decide against it because a helper may be cleaning up after the same signal, and the caller has granted a grace period for exactly that. I also can't use wait_child() for the helpers: they are the leader's children, not ours, so wait4() would fail for them. Sending signal 0 to the negative id works without being their parent, since kill() then only checks whether the group has a process that can be signalled. The new wait_group() does this with the 10 ms pause and the left_of() arithmetic, and end_child() takes its start time before the first signal, so that leader and helpers share one grace period instead of getting one each.

A few cases need care. The process group id stays reserved while the group has members, so reaping the leader first does not make `-pid` point at strangers as long as a helper lives. An orphan that has ended but has not yet been reaped by its new parent still counts as a member, so on a system whose init process is slow to reap, the call can use up the whole grace; the final SIGKILL is then harmless. After that SIGKILL there is nothing for us to reap, so I don't wait again. Without `group` the new branch is skipped, and a leader that overruns its grace is handled as before.

A test should start a child with `own_session` whose leader ends on SIGTERM while a background helper ignores it, call end_child() with `group` and a short grace, and check that the group disappears. It has to allow a moment for the helper to be reaped after SIGKILL, and it must make sure the helper already ignores SIGTERM before the signal is sent. A second case, with a helper that ends shortly after its leader, should return well before the grace is over.

@@ -42,6 +42,21 @@
 {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Waits up to `bound` for the process group `group` to empty; false when it still has a process.
+// Its members need not be children of the tests, so they are looked for and not reaped.
+bool wait_group(pid_t group, std::chrono::milliseconds bound)
+{
+    const auto start = Clock::now();
+    // Signal 0 is never delivered: kill() only checks that there is a process to send it to.
+    while (kill(-group, 0) == 0) {
+        const std::chrono::milliseconds left = left_of(start, bound);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +137,17 @@
         return;
     // A negative id addresses the whole process group, which works only for a child that leads
     // one, as `own_session` makes it.
+    const auto start = Clock::now();
     kill(group ? -pid : pid, signal);
     if (!wait_child(pid, grace)) {
         // SIGKILL cannot be caught or ignored, so the wait that follows needs no bound.
         kill(group ? -pid : pid, SIGKILL);
         (void)wait_child(pid, no_bound);
+    } else if (group && !wait_group(pid, left_of(start, grace))) {
+        // The leader has ended, but something it started has not. The group keeps its id while it
+        // has a member, so the signal still reaches the right processes. They are not children of
+        // the tests, so there is nothing to reap here.
+        kill(-pid, SIGKILL);
     }
 }
 
